The scenario that plays from the main menu to the end of the first endless stage ends as soon as the finished-stage panel shows. A bot told to stop there could press on to the next stage, or have the stage booked twice, and the scenario would still pass. It should check that this bot leaves the panel standing, and that a bot meant to go on gets past it.

The loop in this scenario sets finished once the Hud reports nextpanelShowed, and then runs one more bot.Play and world.Frame before its condition ends it. So the bot gets just one frame with the panel known to be up. Autoplay draws a reaction time before it presses a panel's button, so one frame is most likely too short for a wrong press to show. The stopAtStageEnd argument promises that the finished-stage panel is left standing, and nothing in these lines tests that promise.

I extend this scenario instead of writing a new one. The world is already in the state I need, and a separate test would have to simulate the whole stage again to get there. After the checks on the save file, the same bot plays up to 600 more frames, and the loop breaks off early if the panel goes. Then I check that the panel still stands, that there are still two "scene loaded" events, and that both the game manager and the save file hold an endlessDoneCount of 1. The event count matters because it also catches a level that was loaded again, whatever the current panel flag says.

A panel that stands for 600 frames proves little if no bot could have dismissed it. So I then put a second Autoplay, built without stopAtStageEnd, in front of the same panel and give it up to 1800 frames. The check is only that the panel goes. I do not require a second finished stage, because that would add a long stretch of play and depend on how well the bot swings. The next button probably leads to a freshly built level whose Hud starts with nextpanelShowed false. A scene without any Hud also counts as the panel being gone, so the check does not depend on which scene follows.

The question of whether the panel shows is now asked in three loops, so it moves into a small helper, StagePanelShows, which takes the world and treats a missing Hud as no panel. The first loop uses it with the same result as before: during the main menu, where there is no Hud, finished stays false, and coinsBeforeBooking keeps following gm->coins until the panel shows.

Take a bot that ignores stopAtStageEnd and presses next half a second after the panel appears. Under the present lines the loop is over by then, the file reads endlessDoneCount 1, and the test passes. Under the new lines standing turns false after roughly 30 frames, and the assertion on it fails. With a bot that keeps its promise, standing is still true after frame 600, the count is still 1, and only the second bot clears the panel. The existing checks on coins and tutoDone run before the additional frames, so they judge the same moment as they do now.

@@ -23,6 +23,12 @@
 
 using sr::test::kFrame;
 
+/// The finished-stage panel is up; false too where there is no HUD (the main menu).
+bool StagePanelShows(const sr::World& world) {
+    const game::Hud* hud = world.FindFirst<game::Hud>();
+    return hud && hud->nextpanelShowed;
+}
+
 TEST(BotScenario, FromTheMainMenuTheBotFinishesEndlessStageZeroAndTheSaveFileBooksIt) {
     sr::test::GameStart run("bot");
     sr::World& world = run.world;
@@ -38,8 +44,7 @@
     bool finished = false;
     // Six seconds of the menu's loading picture, then a stage of 600 units.
     for (int frame = 0; frame < 60 * 240 && !finished; ++frame) {
-        const game::Hud* hud = world.FindFirst<game::Hud>();
-        finished = hud && hud->nextpanelShowed;
+        finished = StagePanelShows(world);
         if (!finished) coinsBeforeBooking = gm->coins; // street coins count too, until the booking
         bot.Play(world);
         world.Frame(kFrame);
@@ -56,6 +61,27 @@
     EXPECT_EQ(saved.Value().data.endlessDoneCount, 1);
     EXPECT_EQ(saved.Value().data.coins, coinsBeforeBooking + 2);
     EXPECT_TRUE(saved.Value().data.tutoDone);
+
+    // Told to stop at the stage's end, the bot leaves the panel standing however long it plays on.
+    bool standing = true;
+    for (int frame = 0; frame < 60 * 10 && standing; ++frame) {
+        bot.Play(world);
+        world.Frame(kFrame);
+        standing = StagePanelShows(world);
+    }
+    ASSERT_TRUE(standing) << "the bot was to stop at the stage's end";
+    EXPECT_EQ(sr::Trace::EventsNamed("scene loaded").size(), 2u);
+    EXPECT_EQ(gm->endlessDoneCount, 1) << "the stage is booked once";
+    EXPECT_EQ(game::ReadSaveFile(run.data).Value().data.endlessDoneCount, 1);
+
+    // The panel could have been left: a bot that is to go on gets past it.
+    app::bot::Autoplay onward(4);
+    for (int frame = 0; frame < 60 * 30 && standing; ++frame) {
+        onward.Play(world);
+        world.Frame(kFrame);
+        standing = StagePanelShows(world);
+    }
+    EXPECT_FALSE(standing) << "a bot that does not stop goes on from the panel";
 }
 
 TEST(BotScenario, ALongRunGoesOnPastTheRatingPromptAfterTheThirdStage) {
